The VBA fuzz target has no group of operations for the LAPACK drivers of the Tv layer. These drivers take what the three existing groups are not built around: a real two-dimensional Double matrix, a Long pivot array and option letters passed as strings. Please have the fuzzer call TvDlange, TvDlansy, TvDgesv, TvDgecon, TvDposv, TvDpocon, TvDsyev, TvDgels and TvDgecov with matrices that often fit and sometimes do not, and with right, wrong and null letters. The descriptor and lock checks should follow these calls too, because these entry points work on the caller's matrices in place.

LLVMFuzzerTestOneInput performs up to eight operations per input and picks each from three groups: reverse_forms, plain_forms and callback_forms. No group is meant for matrices. The Tv layer has nine LAPACK drivers that use the caller's two-dimensional array in place and take its first extent as the leading dimension. They are where a mistake in reading bounds, or a lock left behind on an early return, would matter most. TvDgesv is probably reached from plain_forms already, but most likely with arrays sized as vectors, so it is mostly refused before it does any work.

The root of the gap is the arguments rather than the dispatch. A driver such as TvDposv does useful work only when A is a Double array with at least N rows and N columns, the letter is U or L, and the matrix is positive definite. Random vectors and random letters almost never meet those conditions together. I therefore want a builder for matrices and one for letters, next to the existing array builder, and a fourth group, matrix_forms, that uses both.

make_matrix takes the wanted rows and columns and brings each into 1 to 64 before anything else. That order matters because NRHS comes from in.size(3), which can be INT_MIN or INT_MAX, and neither may reach the subtraction or the product that sizes the vector. One time in eight it hands over whatever make_array produces instead, which also lets B be a one-dimensional array. Otherwise it may drop a row or a column, so the library has to notice an array that is one short. The first lower bound is arbitrary within a thousand either way, and the second is -1, 0 or 1.

The contents need care as well. Half of the matrices mix in values from in.value(), with infinities and NaN among them. The other half use only tame values between -4 and 4 and add 40 to the diagonal. N is at most 8 here, because larger draws become 3, so seven off-diagonal elements sum to at most 28 in magnitude while the diagonal is at least 36. The matrix is then strictly diagonally dominant, and a driver that reads one triangle sees a positive definite matrix. Take N and M of 2 and tame draws of 1, 3, 3, 1: the stored values become 41, 3, 3, 41, which TvDposv should be able to factor. Without the added diagonal, the same draws give a matrix with determinant -8, and the factorization would stop early.

For the letters I rely on the documented rule that only the first byte of the string counts. make_letter can therefore return a pointer into a short list such as "ULx", where x is the wrong letter, and one time in eight it returns vbNullString. The alternative is one shared table of letters for every driver, but then TvDsyev would rarely get a valid JOBZ and a valid UPLO in the same call. All letters are drawn into variables before the call, because C++ does not fix the evaluation order of function arguments and a saved input should replay the same way with any compiler.

M equals N two times in three and is otherwise drawn from 0 to 8. A larger M gives the square drivers a leading dimension above N, a smaller one should be refused, and TvDgels gets both shapes. IPiv is always a proper Long array, so that TvDgesv is not turned away for its pivots.

Widening the choice from three groups to four changes how existing inputs decode. A drawn byte of 3 selects reverse_forms today, since 3 modulo 3 is 0, and will select matrix_forms afterwards. Any saved corpus still runs, but its entries will exercise different calls, which I accept for a fuzz target.

What the target pins down stays the same kind of property: after each driver returns, every descriptor matches its snapshot and no lock is outstanding. I do not assert particular Info values, since hostile contents make them hard to predict. The new group still has to be run under the sanitizers for a while before I trust it.

@@ -1,6 +1,7 @@
 // Fuzz target: the Tv entry points called as VBA calls them, with arrays laid out by the stand-in
 // VBA runtime (any lower bounds, one or two dimensions, Double or another element type, too short
-// or long enough) and scalars by reference; reverse-communication forms driven through hostile
+// or long enough), option letters as strings (wrong letters and null pointers among them) and
+// scalars by reference; reverse-communication forms driven through hostile
 // IRev sequences. After every call each descriptor must be as it was (dimensions, element size,
 // data, bounds) and every lock taken must have been released.
 #include <cmath>
@@ -43,6 +44,29 @@
       return vba::array::doubles(lower, v);
     }
   }
+}
+
+// A matrix argument: Double, rows x cols or one short of it, now and then any other array; half of
+// them tame, with a diagonal heavy enough for the factorizations to get through.
+vba::array make_matrix(tvfuzz::input &in, int rows, int cols) {
+  if (rows < 1 || rows > 64) rows = 1;
+  if (cols < 1 || cols > 64) cols = 1;
+  if (in.pick(8) == 0) return make_array(in, rows);
+  if (rows > 1 && in.pick(8) == 0) --rows;
+  if (cols > 1 && in.pick(8) == 0) --cols;
+  const std::int32_t l1 = static_cast<std::int32_t>(in.bits()) % 1000, l2 = in.pick(3) - 1;
+  const bool hostile = in.flag();
+  std::vector<double> v(static_cast<std::size_t>(rows * cols));
+  for (double &e : v) e = hostile && in.pick(3) == 0 ? in.value() : in.tame();
+  for (int i = 0; !hostile && i < rows && i < cols; ++i)
+    v[static_cast<std::size_t>(i * rows + i)] += 40.0;
+  return vba::array::matrix(l1, l2, rows, cols, v);
+}
+
+// An option letter: one of `letters` (only the first byte of a string counts) or a null pointer.
+const char *make_letter(tvfuzz::input &in, const char *letters) {
+  if (in.pick(8) == 0) return vba::vbNullString;
+  return letters + in.pick(static_cast<int>(std::strlen(letters)));
 }
 
 std::vector<descriptor_state> snapshot(std::vector<vba::array *> arrays) {
@@ -262,15 +286,42 @@
   expect_unchanged(before, all);
 }
 
+// The LAPACK drivers; the x in each list of letters is the wrong one.
+void matrix_forms(tvfuzz::input &in) {
+  std::int32_t n = in.size(8), nrhs = in.size(3), job = in.pick(4) - 1, info = 0;
+  if (n > 64 || n < -64) n = 3;
+  std::int32_t m = in.pick(3) == 0 ? in.pick(9) : n;
+  const char *norm = make_letter(in, "M1OIFx"), *uplo = make_letter(in, "ULx"),
+             *jobz = make_letter(in, "NVx"), *trans = make_letter(in, "NTx");
+  double anorm = in.value(), rcond = 0;
+  vba::array a = make_matrix(in, m, n), b = make_matrix(in, m > n ? m : n, nrhs),
+             w = make_array(in, n), ipiv(vba::element::Long, {{1, n < 1 ? 1 : n}});
+  std::vector<vba::array *> all{&a, &b, &w, &ipiv};
+  const auto before = snapshot(all);
+  switch (in.pick(9)) {
+    case 0: vba::call(TvDlange, norm, m, n, a, info); break;
+    case 1: vba::call(TvDlansy, norm, uplo, n, a, info); break;
+    case 2: vba::call(TvDgesv, n, a, ipiv, b, info, nrhs); break;
+    case 3: vba::call(TvDgecon, norm, n, a, anorm, rcond, info); break;
+    case 4: vba::call(TvDposv, uplo, n, a, b, info, nrhs); break;
+    case 5: vba::call(TvDpocon, uplo, n, a, anorm, rcond, info); break;
+    case 6: vba::call(TvDsyev, jobz, uplo, n, a, w, info); break;
+    case 7: vba::call(TvDgels, trans, m, n, a, b, info, nrhs); break;
+    case 8: vba::call(TvDgecov, job, n, a, w, info); break;
+  }
+  expect_unchanged(before, all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   tvfuzz::input in(data, size);
   for (int op = 0; op < 8 && !in.empty(); ++op) {
-    switch (in.pick(3)) {
+    switch (in.pick(4)) {
       case 0: reverse_forms(in); break;
       case 1: plain_forms(in); break;
       case 2: callback_forms(in); break;
+      case 3: matrix_forms(in); break;
     }
   }
   return 0;
